During a restore from removable disks, the join misjudges two kinds of disk. If the file with the slice's name is too short for a header, or its name field has no NUL, the whole restore stops, although this is just a wrong disk. If a sealed slice's header is damaged in its file name, size or times, it is reported as another set's, and the user is asked again and again for a disk already in the drive. The first case should say what is wrong and ask for the right disk, stopping as for any wrong disk when console input has ended. A damaged sealed header should stop the join as damaged. Read errors and fixed drives should behave as now.

The problem is in how `open_slice_of_set` decides what is in the drive. Once the file at `slice_path` is open, the function calls `read_slice_header`, and any failure there returns false at once. Only after a successful read does it ask, in removable mode, whether the slice belongs to another set or to another place in this one. Those two answers alone lead to a new prompt. So the function sorts disks into good, wrong and fatal, and two kinds of disk end up in the wrong group.

The first kind is a disk with a file of the right name that is not a slice. `read_slice_header` ends the phase for a short read (error 38) and for a name field without its NUL (error 13), exactly as it does for a real read error. Yet the function's own comment says that a disk without the slice is a wrong disk, to be asked for again. Elsewhere in the program, a name counts as holding a slice only when a whole header with a terminated name is there. A leftover file that fails this test is therefore a disk without the slice.

The outcome is also inconsistent. A junk file of 309 bytes or more with a NUL somewhere in the name field decodes to some name and size. These differ from the first slice's, so the user gets a message and a prompt. An empty file of the same name throws away the whole restore, including everything already joined from earlier disks. The shorter piece of junk should not be the fatal one.

The second kind goes wrong in the opposite direction. `describe_set_difference` compares file name, size, creation time and last-write time, and it does not treat a broken seal as a difference. If a bit flips in one of those compared fields of a sealed slice, the header decodes with `SEAL_BROKEN` and the comparison also reports a difference. Then `other_set` is true, the user reads that the slice is from another set, and the prompt asks for the disk that is already in the drive. Putting it back changes nothing, so the loop continues until another copy turns up, console input ends or the run is interrupted.

Here are concrete values. Say the set's `total_size` is 100000 and the lowest bit of that field is flipped on disk 3, so the header reads 100001 with a broken seal. The present lines compute `other_set` as true, print the `SET_FROM_ANOTHER_SET` sentence and prompt for disk 3 on every pass. With the new lines `disk_is_wrong` returns false because of the seal, and `open_slice_of_set` returns true. `judge_slice` then gets the header, and I expect it to answer `SET_SEAL_BROKEN`, since the rules call a header changed after sealing damaged. `refuse_before_copy` turns that into a stop with `RESTORE_READ_HEADER_FAILED`.

For the other case, take a zero-byte file with the slice's name on the disk. Today the header read fails with error 38 and the run ends with code 246. With the new lines `read_slice_start` returns `SLICE_SHORT`, the file is closed, a line says that the file is not a slice because it is shorter than a slice's header, and the prompt follows. When the right disk goes in, the next pass opens it and the join carries on with the bytes it already has.

To tell the cases apart I need the kind of failure, and `read_slice_header` gives only a bool after it has already called for the phase to end. I could let it fail and then reset `ctx->result` when `last_error` is 38 or 13. That would mean undoing a recorded failure and guessing its cause from a number. `read_slice_start` returns a `slice_fault` and leaves the context's result alone, and its header is already included here. It reports the same two errors, 38 and 13, so ending the phase with `RESTORE_READ_HEADER_FAILED` and that error keeps the outcome documented for a fixed drive.

I keep `SLICE_UNREADABLE` fatal in both modes. A failed read says that the medium or the drive has trouble, not that the wrong disk is in, and offering a retry for it would be a separate decision. Only `SLICE_SHORT` and `SLICE_UNTERMINATED` count as no slice, and only when `ctx->removable` is set. On a fixed drive nobody can swap anything, so both still end the phase there.

For a damaged header I considered printing the damage and prompting again, in case the user has a second copy. However, a broken seal whose damage lies outside the compared fields can already pass this check and go on to the set's rules, even on a removable drive. If the outcome depended on which byte was damaged, it would be hard to explain. Leaving every broken seal to the rules gives one answer for disks and fixed drives alike. The cost is that a disk from another set whose header is also damaged now stops the join instead of leading to a prompt. I accept that, because none of its fields can be trusted to say which set it is from.

The seal check has to come first in `disk_is_wrong`, before either comparison. `describe_seal_place` answers only for an intact seal, so it never fires for a broken one, but `describe_set_difference` does. Unsealed slices carry `SEAL_NONE` and are compared exactly as before. Another set's slice with an intact seal is still a wrong disk, and so is a slice of this set in the wrong place. When both differences hold, the other-set sentence still wins, as the present conditional expression has it.

There is a trade-off with a right disk whose file was cut short below 309 bytes. The user is now asked again for a disk that will not get better. Unlike today's loop over a damaged header, though, the message names the file and says what is wrong with it, so the user can look for another copy or give up. A file that short holds no data to join, and `SLICE_SHORT` does not tell a truncated slice from a stray file.

The order of steps around the new message matters. The progress line must be erased before anything is printed, so `progress_erase` stays ahead of both messages. The slice file is closed before the prompt, because the user is about to take the disk out. The header of a file that is no slice holds fields that mean nothing, so that message uses only the path and the fault. The path goes through `print_message`, which shows control bytes safely.

Two small steps now serve the opening loop and `join_slices` alike: closing the slice and resetting its handle, and prompting with a failure when input has ended. I give each a helper so the two places cannot drift apart. When console input has ended, a file that is no slice now gives `RESTORE_OPEN_SLICE_FAILED`, 247, where the short header gave 246 before. That is the code every other unconfirmed disk already gives.

Tests should script removable runs with an empty file, a 308-byte file and a 309-byte file without a NUL in its name field. Each should print its reason, prompt once and finish after the right disk goes in. Another test should flip a bit in the name, the size and each compared time of a sealed slice, and expect a stop with 246 and no further prompt. The same files on a fixed drive should keep errors 38 and 13, and a scripted read failure on a disk should still stop without a prompt. If any existing test covers a short header in removable mode, its expectation still has to be checked.

@@ -19,6 +19,22 @@
     DWORD error;
 };
 
+static void close_slice(restore_context *ctx)
+{
+    platform.CloseHandle(ctx->slice_file);
+    ctx->slice_file = INVALID_HANDLE_VALUE;
+}
+
+// Asks for the disk of the slice at slice_path; with console input ended no
+// disk can be confirmed, and the phase ends.
+static bool ask_for_disk(restore_context *ctx)
+{
+    if (prompt_for_disk(ctx->disk_number, ctx->drive))
+        return true;
+    fail_phase(ctx, RESTORE_OPEN_SLICE_FAILED, 0);
+    return false;
+}
+
 static bool read_data(restore_context *ctx, DWORD count, copy_fault *fault)
 {
     // A short read: the slice is shorter than its size said.
@@ -65,11 +81,41 @@
     return true;
 }
 
+// Says, on a line of its own after a prompt, why the file at `path` is no
+// slice: `fault` is SLICE_SHORT or SLICE_UNTERMINATED.
+static void print_not_a_slice(const char *path, slice_fault fault)
+{
+    if (fault == SLICE_SHORT)
+        print_message("\n%s is not a slice: it is shorter than a slice's header\n", path);
+    else
+        print_message("\n%s is not a slice: the file name in its header has no end\n", path);
+}
+
+// True when the slice just read shows that the wrong disk is in the drive,
+// with *verdict saying why. The fields of a header changed since it was
+// sealed cannot tell whose slice it is: the right disk, damaged, would be
+// asked for without end. Such a slice is left to the set's rules.
+static bool disk_is_wrong(const restore_context *ctx, set_verdict *verdict)
+{
+    if (ctx->header.seal == SEAL_BROKEN)
+        return false;
+    if (describe_set_difference(&ctx->first_header, &ctx->header, NULL, 0)) {
+        *verdict = SET_FROM_ANOTHER_SET;
+        return true;
+    }
+    if (describe_seal_place(&ctx->set, &ctx->header, NULL, 0)) {
+        *verdict = SET_OUT_OF_PLACE;
+        return true;
+    }
+    return false;
+}
+
 // Opens the slice at slice_path and reads its header. In removable mode a
-// disk without the slice, with a slice of another set (another cut of the
-// same file too), or with another slice of this set, is a wrong disk: the
-// user is asked for the right one until it is in the drive. On a fixed
-// drive those are left to the set's rules.
+// disk without the slice, with a file of its name that is no slice, with a
+// slice of another set (another cut of the same file too), or with another
+// slice of this set, is a wrong disk: the user is asked for the right one
+// until it is in the drive. On a fixed drive a file that is no slice ends
+// the phase, and the others are left to the set's rules.
 static bool open_slice_of_set(restore_context *ctx)
 {
     for (;;) {
@@ -85,24 +131,29 @@
                 return false;
         }
         ctx->last_error = 0;
-        if (!read_slice_header(ctx, RESTORE_READ_HEADER_FAILED))
+        DWORD error = 0;
+        slice_fault fault = read_slice_start(ctx->slice_file, &ctx->header, &error);
+        bool no_slice = fault == SLICE_SHORT || fault == SLICE_UNTERMINATED;
+        // A failed read is the disk's trouble, not a sign of a wrong disk.
+        if (fault != SLICE_WHOLE && !(ctx->removable && no_slice)) {
+            fail_phase(ctx, RESTORE_READ_HEADER_FAILED, error);
             return false;
+        }
         if (!ctx->removable)
             return true;
-        bool other_set = describe_set_difference(&ctx->first_header, &ctx->header, NULL, 0);
-        bool misplaced = describe_seal_place(&ctx->set, &ctx->header, NULL, 0);
-        if (!other_set && !misplaced)
+        set_verdict verdict = SET_GOES_ON;
+        if (!no_slice && !disk_is_wrong(ctx, &verdict))
             return true;
         progress_erase();
-        platform.CloseHandle(ctx->slice_file);
-        ctx->slice_file = INVALID_HANDLE_VALUE;
-        judged_slice slice = {ctx->slice_path, &ctx->header, 0, 0};
-        print_set_verdict(LEAD_NEW_LINE, other_set ? SET_FROM_ANOTHER_SET : SET_OUT_OF_PLACE,
-                          &ctx->set, &slice);
-        if (!prompt_for_disk(ctx->disk_number, ctx->drive)) {
-            fail_phase(ctx, RESTORE_OPEN_SLICE_FAILED, 0);
+        close_slice(ctx);
+        if (no_slice) {
+            print_not_a_slice(ctx->slice_path, fault);
+        } else {
+            judged_slice slice = {ctx->slice_path, &ctx->header, 0, 0};
+            print_set_verdict(LEAD_NEW_LINE, verdict, &ctx->set, &slice);
+        }
+        if (!ask_for_disk(ctx))
             return false;
-        }
     }
 }
 
@@ -136,7 +187,7 @@
 static bool refuse_before_copy(restore_context *ctx, set_verdict verdict, uint64_t data_length)
 {
     switch (verdict) {
-    case SET_SEAL_BROKEN:
+    case SET_SEAL_BROKEN:  // on a disk too, whichever field was damaged
     case SET_OUT_OF_PLACE:
     case SET_FROM_ANOTHER_SET:
     case SET_DATA_BEYOND_TOTAL:
@@ -206,8 +257,7 @@
             fault.reading = false;
             fault.error = platform.GetLastError();
         }
-        platform.CloseHandle(ctx->slice_file);
-        ctx->slice_file = INVALID_HANDLE_VALUE;
+        close_slice(ctx);
         ctx->slice_index++;
         ctx->disk_number++;
         // Set back before any prompt; only a refusal of this very call can
@@ -255,9 +305,7 @@
             stop_with_verdict(ctx, RESTORE_OPEN_SLICE_FAILED, verdict, data_length);
             return;
         }
-        if (ctx->removable && !prompt_for_disk(ctx->disk_number, ctx->drive)) {
-            fail_phase(ctx, RESTORE_OPEN_SLICE_FAILED, 0);
-            return;
-        }
-    }
-}
+        if (ctx->removable && !ask_for_disk(ctx))
+            return;
+    }
+}
